The saver's tests do not cover two promises about the end of its life. One is that a request made after the stop is saved on the calling thread, because nothing saves later. The other is that a saver destroyed without an explicit stop still saves what a refused save left behind. Breaking either would silently lose a user's last changes at shutdown. Please cover both. This should include a change made after the stop reaching the real storage file, even where the stop itself could not save. The existing checks should stay as they are.

The opening comment sums up what is pinned down about the end of a saver: stopping saves what has not reached the file. The refused-save cases check this through `saver.Stop()`, comparing its result with `c.savedAtStop` and then the number of tasks in the file. Once that number is checked, the loop body ends, so nothing there looks at a request made after the stop.

`TaskSaver` promises more than that. Its declaration says that `Request`, once the saver is stopped, saves on the calling thread because nothing saves later, and that the destructor stops the saver unless it is stopped already. Both matter at shutdown. If a late `Request` merely marked a change as due, no thread would be left to act on it. If the destructor merely joined the thread, a save refused earlier would never be tried again.

For the late request I want a test with a counting save function and no file. The saver is stopped with nothing pending, so `Stop` returns true and `saves` is 0. Then `Request` is called twice, and `saves` must be 1 and then 2 as soon as each call returns. I deliberately leave out `WaitUntil` here: waiting would also accept an implementation that hands the save to some other thread. Recording `std::this_thread::get_id()` inside the save function checks directly that the caller did the work. The id can be a plain variable, because the saver's own thread has ended by the time `Stop` returns.

For the destructor, the least ambiguous situation is a refused save with a long retry interval. The save function returns `++attempts > 1`, so the first attempt is refused and the second succeeds. With a retry interval of an hour, a second attempt within the life of the test has to come from the stop that the destructor performs. The saver lives in an inner block, and after the block `attempts` must be 2. A destructor that only ended the thread would leave it at 1.

There is a small timing window to consider in that test. The counter reaches 1 before the save function has returned, so the destructor may begin while the first save is still under way. That is harmless: stopping waits for the save under way and then saves once more because the last one failed. The count is therefore 2 however the two threads interleave, and the test needs no sleep.

I also want the late request checked against the real storage file, and the refused-save loop is the natural place. At its end the folder has mode 0755 in every case, and the saver has been stopped. Renaming the task to `later` and calling `Request` must then leave exactly one task with that name in the file. A check of the size alone would prove little in the cases that saved at the stop, since their file already holds one task. Comparing the name shows that the new state was written.

The case where the stop fails shows the difference best. Today the loop finds 0 tasks in the file after that stop, as `c.savedAtStop` is false, and goes no further. With the addition it still finds 0 at that point, and after the late request it finds 1 task, named `later`. In a case saved at the stop, the count is 1 before and after, but the name becomes `later`. Changing `task` there is safe, because no other thread reads it after the stop.

An alternative is to give the loop's cases another field that chooses between `Stop` and the destructor. That would mean holding the saver in something that can be emptied early, and the result of `Stop` has no counterpart when the destructor does the work, so a separate short test reads better. The opening comment has to mention both behaviours, since it describes what these tests establish. `TaskSaver` itself needs no change, as the new checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The saving thread on its own: bursts share a save, a refused save is tried again until the folder is
-// writable, and stopping saves what has not reached the file.
+// writable, and stopping, also by the destructor, saves what has not reached the file. A request made
+// after the stop is saved by its caller.
 #include "scheduler/TaskSaver.h"
 
 #include "ScopedNoFileAccessOverride.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(saves, 2); // nothing was left to save at the stop
 }
 
+// Once stopped there is no thread left to save later, so the thread that makes a request saves it,
+// before Request returns.
+TEST(TaskSaverTest, ARequestAfterTheStopIsSavedByItsCaller) {
+    std::atomic<int> saves = 0;
+    std::thread::id savedOn;
+    TaskSaver saver(
+        [&] {
+            savedOn = std::this_thread::get_id();
+            ++saves;
+            return true;
+        },
+        1h);
+    EXPECT_TRUE(saver.Stop());
+    EXPECT_EQ(saves, 0); // nothing was asked for before the stop
+    for (int i = 1; i <= 2; ++i) {
+        saver.Request();
+        EXPECT_EQ(saves, i); // at once, with no waiting
+    }
+    EXPECT_EQ(savedOn, std::this_thread::get_id());
+}
+
 TEST(TaskSaverTest, SavesOnItsThreadGiveTheProcessorToTheWindowFirst) {
     const int callers = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     // -100 is a marker outside the nice range of -20 to 19, so the wait below ends only once the
@@ -65,6 +87,18 @@
     // example, a caller at 0 gives 10, and a caller at 15 gives 19.
     EXPECT_EQ(saving, std::min(callers + 10, 19)); // a program started at low priority stays there
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callers); // the caller's own stays
+}
+
+// The first save is refused and its retry is an hour away, so the second one can only come from the
+// destructor.
+TEST(TaskSaverTest, TheDestructorSavesWhatARefusedSaveLeft) {
+    std::atomic<int> attempts = 0;
+    {
+        TaskSaver saver([&] { return ++attempts > 1; }, 1h);
+        saver.Request();
+        ASSERT_TRUE(WaitUntil([&] { return attempts == 1; }));
+    }
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(TaskSaverTest, ARefusedSaveIsTriedAgainUntilTheFolderIsWritableAndAtTheStop) {
@@ -121,5 +155,12 @@
         testing::internal::GetCapturedStderr();
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
         EXPECT_EQ(LoadStorageFile(storage).size(), c.savedAtStop ? 1U : 0U);
+        // The folder is writable by now in every case, so a change made after the stop reaches the
+        // file with its request, even where the stop itself could not save.
+        task.name = L"later";
+        saver.Request();
+        const std::vector<TaskInfo> tasks = LoadStorageFile(storage);
+        ASSERT_EQ(tasks.size(), 1U);
+        EXPECT_EQ(tasks.front().name, task.name);
     }
 }
